Import messages for software component types leave too much to guess. A component or composition that ends without a SHORT-NAME gets no object, yet this code says nothing, and instance references collected for an unnamed component vanish as silently. A data type mapping reference without a DEST attribute also goes through unremarked. The message for a skipped event does not say which behaviour it belongs to, and the failure for an unsupported atomic component type gives no position. Each of these cases should be reported with its position and its surrounding named element, while the imported model stays the same.

The handlers for software component types meet several conditions in which input is lost or suspect, and they treat them unevenly. passOverUnmodelledEvent logs the tag, file and line of the event it skips. An unnamed component, which loses much more, leaves no trace here. Someone who finds a component missing from the model after an import therefore has to search the input by hand, because nothing from these handlers points at the place.

The unnamed case is the most serious one. In postProcessSoftwareComponent, everything that goes into result sits inside the branch for a named component, so an unnamed one returns an empty sequence. Just afterwards instanceRefKeys is replaced by a fresh InstanceRefKeyMap, which discards whatever blocks were collected while that component was read. That reset is right, since the blocks must not reach the next component, but it is also the last moment at which the loss can be counted.

postProcessCompositionComponent has the same gap in a smaller form. It adds endContext() only when isUnnamedIdentifiable() is false, and otherwise closes the composition without a word. It has no instance mapping to lose, so its message needs only the tag, the surrounding element and the position. Both handlers should use one wording, which is a good reason to write the message in one helper with a count of dropped blocks that may be zero.

Take a component with the tag APPLICATION-SW-COMPONENT-TYPE in package /Pkg, without a SHORT-NAME, whose end event is at swc.arxml:57, with two collected blocks. Today the handler returns an empty sequence and logs nothing. With the change it still returns an empty sequence, but logs "readAutosar component without SHORT-NAME gets no object: APPLICATION-SW-COMPONENT-TYPE in /Pkg (ends at swc.arxml:57); instance reference blocks dropped: 2". With no collected blocks, the message stops after the closing bracket.

The surrounding element comes from getQualifiedName(std::u16string()), which postProcessSoftwareComponent already uses to build the mapping's id. For an unnamed component no part was added to the short name path, so the result is the path of what encloses it, normally the package. I read it before postProcessIdentifiableElement closes the element, so the message describes the state in which the problem was found. If nothing around it is named either, the text is empty, and I print "(no named element)" instead of a blank.

The position is that of the end event, since this is what the handler receives, and the message says "ends at" so that nobody takes the line for the start tag. Reporting at the start would not work: the SHORT-NAME is a child element, so at that point every component is still unnamed. The start position could perhaps be taken from lookAheadContext, but whether that Context carries a location would have to be checked, and the end line is enough to find the element.

For data type mapping references, the class of the target is the text of the DEST attribute, passed directly to createReference. When the attribute is missing, that text is probably empty, and the reference goes on with no class and no remark. A wrong or unresolved link would then show up much later, far from its cause. Checking the text here costs one comparison per reference and names the cause where it arises.

I do not drop the reference in that case. The resolver may still find the target by its path, and dropping it would change the imported model, which is more than a diagnostic should do. So createReference receives the same class text, role and path as before, and only a message precedes it. For a reference to /Types/Map in /Pkg/Comp at swc.arxml:80, that message is "readAutosar reference without DEST: DATA-TYPE-MAPPING-REF to '/Types/Map' in /Pkg/Comp (swc.arxml:80)". The quotes keep an empty path recognisable.

The message in passOverUnmodelledEvent already has the right facts except for the owner. For a BACKGROUND-EVENT at swc.arxml:120 it reads "readAutosar skipping element without meta-class: BACKGROUND-EVENT (swc.arxml:120)". I keep this text as the beginning and add " in /Pkg/Comp/Behavior", so that a search for the existing words still finds it. The event's own name would be useful too, but the handler runs at the event's start, before its SHORT-NAME is read.

In processSoftwareComponent, the assertion for an unknown kind means that a tag reached the handler without a matching row in atomicKinds. Its text names only the tag, which says what is unsupported but not where it was met. Adding the position and the surrounding package helps whoever has to reproduce the failure with a large file. The check stays ahead of openIdentifiableElement, so at that moment the qualified name is still that of the enclosing element.

Four places need the position text and all need the owner text, so I put both in small functions in the unnamed namespace. They return values, not pointers, and each user stores the result in a local variable, because a c_str() taken from it must stay valid while the message is formatted. A known position keeps the form file:line. An entirely unknown one now reads "unknown position", where the skipped-event message gives ":0" today.

I considered making the reporting helper a member function, since it needs the reader's location and qualified name. That would require a declaration in the class header and a rebuild of every file that includes it, for something only this family uses. Passing the Location and the name as arguments keeps it local. I also stay with krelLogError, which this code already uses for an element that is skipped while the read goes on.

One thing still has to be checked: the shared code that closes an identifiable element may report a missing SHORT-NAME of its own. If it does, the new message still adds the number of dropped blocks and the enclosing path, so a second line would be tolerable. Valid files produce none of the new messages, and for them the added cost is the DEST comparison, because the texts are built only once a problem is found.

A test should import an unnamed component and an unnamed composition next to named ones, and expect one message for each unnamed element and an unchanged model. It should also check that blocks dropped with the unnamed component do not turn up in the mapping of the one after it. Further cases are a mapping reference with and without DEST, where only the latter is reported, and a skipped event whose message ends with the path of its behaviour.

@@ -121,6 +121,35 @@
     {tags::kServiceSwComponentType, "Service"},
 };
 
+// The texts of this file's messages. They are made only once there is something to report, and
+// their users keep them in a variable, so that c_str() stays valid while the message is formatted.
+
+// An element's position in the input as file:line.
+std::string positionForMessage(const Tamsk::Location& location) {
+    if (location.isEmpty()) return "unknown position";
+    return location.getFileName() + ":" + std::to_string(location.getLine());
+}
+
+// The innermost named element around the place a message is about, from its qualified name. The
+// name is empty when nothing around that place has a SHORT-NAME.
+Krel::String ownerForMessage(const std::u16string& qualifiedName) {
+    if (qualifiedName.empty()) return Krel::String(std::u16string(u"(no named element)"));
+    return Krel::String(qualifiedName);
+}
+
+// Reports a component or composition that ends without a SHORT-NAME and so has no object in the
+// model. The position is that of its end, the event at which this is certain. droppedBlocks counts
+// the instance reference blocks that are lost with it; a composition has none to lose.
+void reportUnnamedComponent(const Context& endEvent, const Tamsk::Location& end, const std::u16string& container,
+                            unsigned droppedBlocks) {
+    const Krel::String owner = ownerForMessage(container);
+    const std::string position = positionForMessage(end);
+    std::string dropped;
+    if (droppedBlocks != 0) dropped = "; instance reference blocks dropped: " + std::to_string(droppedBlocks);
+    krelLogError("readAutosar component without SHORT-NAME gets no object: %s in %s (ends at %s)%s",
+                 endEvent.roleName().c_str(), owner.c_str(), position.c_str(), dropped.c_str());
+}
+
 } // namespace
 
 // Hands this schema's tables to the shared ReaderCore methods, which reach them through
@@ -142,10 +171,14 @@
             break;
         }
     // Checked before the element is opened or anything is recorded, because kind is dereferenced
-    // below.
-    if (!kind)
+    // below. The qualified name is still that of the element around the component.
+    if (!kind) {
+        const Krel::String owner = ownerForMessage(getQualifiedName(std::u16string()));
+        const std::string position = positionForMessage(getLocation(context));
         Krel::assertionFailed(assertionSource.name, __LINE__, __PRETTY_FUNCTION__,
-                              "Unsupported atomic component type: %s", context.roleName().c_str());
+                              "Unsupported atomic component type: %s (%s) in %s", context.roleName().c_str(),
+                              position.c_str(), owner.c_str());
+    }
     openIdentifiableElement(context, componentNames::AtomicComponent::kClass, kPackagedElement,
                             componentRows->atomicScope);
     // The kind goes into pendingSequence, not into the returned sequence, which stays empty.
@@ -176,8 +209,12 @@
 ContextSequence ReaderCore::postProcessCompositionComponent(const Context& context) {
     ContextSequence result;
     // Asked before postProcessIdentifiableElement, while the composition is still the open
-    // element. An unnamed one returns an empty sequence but is still closed below.
-    if (!isUnnamedIdentifiable()) result.addContext(endContext());
+    // element. An unnamed one is reported and returns an empty sequence, but is still closed below.
+    if (!isUnnamedIdentifiable()) {
+        result.addContext(endContext());
+    } else {
+        reportUnnamedComponent(context, getLocation(context), getQualifiedName(std::u16string()), 0);
+    }
     postProcessIdentifiableElement(context);
     return result;
 }
@@ -202,6 +239,11 @@
         result.addContext(endOf(mapping));
         // The component's own end, which must follow the mapping's end to keep the nesting right.
         result.addContext(endContext());
+    } else {
+        // Counted here because the map is replaced below, and the blocks are lost with it.
+        const auto& blocks = instanceRefKeys->blocks;
+        const unsigned droppedBlocks = static_cast<unsigned>(std::distance(blocks.begin(), blocks.end()));
+        reportUnnamedComponent(context, getLocation(context), getQualifiedName(std::u16string()), droppedBlocks);
     }
     // A fresh map for named and unnamed components alike, so that the references collected here
     // cannot turn up in the mapping of the next component.
@@ -224,17 +266,28 @@
 ContextSequence Impl::postProcessDataTypeMappingReference(const Context& context) {
     ContextSequence result;
     // The class of the target comes from the reference's DEST attribute, not from a constant.
-    result.addContext(createReference(getAttributeText(tags::kAttrDest, context),
+    const Krel::String targetClass(getAttributeText(tags::kAttrDest, context));
+    // Without it the reference is still handed on, as its path may be enough to find the target, but
+    // the message names the cause in case it is not.
+    if (targetClass == Krel::String()) {
+        const Krel::String owner = ownerForMessage(getQualifiedName(std::u16string()));
+        const std::string position = positionForMessage(getLocation(context));
+        krelLogError("readAutosar reference without DEST: %s to '%s' in %s (%s)", context.roleName().c_str(),
+                     context.value().c_str(), owner.c_str(), position.c_str());
+    }
+    result.addContext(createReference(targetClass,
                                       behaviorNames::ApplicationComponentBehavior::kRoleDataTypeMapping,
                                       getAbsoluteReference(context), Context(), Tamsk::Location()));
     return result;
 }
 
-// Logs an error with the element's tag, file and line, then lets the read go on without the event.
+// Logs an error with the element's tag, file and line and the behaviour it stands in, then lets the
+// read go on without the event. The event's own name is not known yet: its SHORT-NAME comes later.
 ContextSequence Impl::passOverUnmodelledEvent(const Context& context) {
-    const Tamsk::Location location = getLocation(context);
-    krelLogError("readAutosar skipping element without meta-class: %s (%s:%u)", context.roleName().c_str(),
-                 location.getFileName().c_str(), location.getLine());
+    const Krel::String owner = ownerForMessage(getQualifiedName(std::u16string()));
+    const std::string position = positionForMessage(getLocation(context));
+    krelLogError("readAutosar skipping element without meta-class: %s (%s) in %s", context.roleName().c_str(),
+                 position.c_str(), owner.c_str());
     // Takes the place of processRteEvent, so no event is made.
     return dontProcessElement(context);
 }
